A card whose action label is long for the width of its row draws a button that is too wide. The button slides over the icon, with a longer label it runs out past the start of the card's content area, and the title and subtitle get no room at all. In rows of ordinary width, the button should stay clear of the icon and leave a little space for the texts, showing a shortened label when the full one does not fit. The clickable area must still match the drawn button, and cards with enough room must look as they do today.

The width of the button comes from one expression in `actionRect`: the bold advance of `content.actionText` plus `2 * kButtonPaddingX`. The rectangle is then anchored at the end edge of the inner area, with its left side at `inner.right() - width + 1`. The width of the inner area never limits the result, so a long label simply pushes the left side further towards the start edge, where the icon tile is.

The text code in `paint` already suspects this case. Its comment says that a narrow row with a wide button could make the text width negative, and `std::max(0, ...)` stops it at zero. That keeps the text rectangles valid, but it treats only the symptom. By the time the text width has gone negative, the button has already taken the whole text column, and it may well be standing on the icon too.

An example with an inner area 276 pixels wide, counted from 0, shows it. A bold label of 200 pixels gives a button of 236, which starts at 275 - 236 + 1 = 40. The tile covers 0 to 43, so the button is painted over its last four pixels. The texts start at 58 but must end at 275 - 236 - 14 = 25, so their width is cut to zero and the title disappears. With a label of 260 pixels the button is 296 wide and starts at -20, before the inner area even begins.

The cause is a missing limit, so I put the limit where the width is decided. The button may use what is left of the inner width after the tile, its gap, a small column for the texts and the gap before the button. I reserve 48 pixels for the texts, enough for a few letters of a title. A larger reserve would shorten labels in rows where the title is cramped but readable today, and I do not want to trade one for the other there.

A limit alone could fall to zero or below in a very narrow row, which would make the button vanish and leave the card without its action. So the button also gets a smallest width of 64 pixels, which leaves 28 for the label between the paddings. This floor applies only to the limit. A short label whose natural button is narrower than 64 keeps that natural width, because the smaller of the two values wins.

For the 276 pixel example the limit is 276 - 58 - 48 - 14 = 156. The button of 236 becomes 156 and starts at 120, well clear of the tile. The texts now run from 58 to 275 - 156 - 14 = 105, which is exactly 48 pixels. The label has 156 - 36 = 120 pixels and is elided to fit. A label of 70 pixels needs a button of 106, which is under the limit, so that card keeps the same rectangle and the same label as now.

A narrower button needs a shorter label, because `drawText` with `Qt::AlignCenter` would otherwise cut the text off at both sides of the pill. I elide only when the measured advance exceeds the room, instead of always calling `elidedText`. The integer `horizontalAdvance` may be rounded down from a fractional width, and `elidedText` probably compares the exact width. Calling it unconditionally could therefore put an ellipsis on a label that fits today. `drawOutsideLine` can also elide and centre, but it lays text out by the text's own direction, which might change how ordinary labels are drawn, so I leave it to the title and subtitle.

Capping the rectangle only inside `paint` would be the wrong place. `CardListView` finds a clicked button through the same delegate function, so the hit area would stay wide while the pill shrank, and a click on the icon could start the action. With the limit in `actionRect`, both follow one width. Mirroring still comes last through `QStyle::visualRect`, so a right-to-left row gets the same width at the other end.

The text width must keep its stop at zero. Once the inner area is narrower than 58 + 48 + 14 + 64 = 184 pixels, the button is at its floor and the texts begin to give way. Below 44 + 64 = 108 pixels even the smallest button reaches over the tile again. I accept that, since a card that narrow has no good layout and a reachable button matters more. The comment beside the text width has to describe this order, because its present wording explains only the old situation.

A test should call `actionRect` with a long label in a row of moderate width and check that the result starts after the tile, in both layout directions. It should also check that a short label gives its advance plus the padding, so the limit does not touch cards that fit. Exact pixel widths of labels depend on the font, so the test should measure them with the same bold metrics. Existing tests that click the centre of the button's rectangle should keep working, because the centre always lies on the drawn pill.

@@ -3,7 +3,8 @@
  * delegate calls the contentOf callback whenever it paints, measures a button or checks an action,
  * and stores no result. Painting and hit testing share CardDelegate::actionRect, so the clickable
  * area is the drawn button. Mouse and keyboard both go through triggerAction, which emits only for
- * an enabled button. Positions are worked out left to right and mirrored last.
+ * an enabled button. Positions are worked out left to right and mirrored last. A button too wide
+ * for its row is narrowed and its label elided, so that it leaves room for the icon and the texts.
  */
 #include "core/components/ui/card_list_view.h"
 
@@ -26,6 +27,12 @@
 constexpr int kLineGap = 4;
 constexpr int kButtonHeight = 36;
 constexpr int kButtonPaddingX = 18;
+// A limited button gets no narrower than this, which leaves 64 - 36 = 28 pixels for its label.
+constexpr int kButtonMinWidth = 64;
+// Where the texts start within the inner area: after the icon tile and a gap, 44 + 14 = 58.
+constexpr int kTextsOffset = kIconTile + kGap;
+// The width a long button label leaves to the title and the second line.
+constexpr int kTextsMinWidth = 48;
 constexpr qreal kRadius = 18;
 constexpr qreal kTileRadius = 12;
 
@@ -43,6 +50,26 @@
 
 QRect innerRect(const QRect& row) {
     return cardRect(row).adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+}
+
+// The width of a button whose label is `labelWidth` wide, in an inner area of `innerWidth`. The
+// button takes what its label needs, up to the room left by the icon tile, the smallest text
+// column and the gaps. An inner width of 276 leaves 276 - 58 - 48 - 14 = 156.
+// In an inner area under 184 the limit stays at kButtonMinWidth and the texts give way instead;
+// under 122 even that button reaches over the tile, but the action stays within reach.
+int buttonWidth(int innerWidth, int labelWidth) {
+    const int room = innerWidth - kTextsOffset - kTextsMinWidth - kGap;
+    return std::min(labelWidth + 2 * kButtonPaddingX, std::max(kButtonMinWidth, room));
+}
+
+// The label as it fits a button of `width`: whole when there is room, else elided at its end.
+QString buttonLabel(const QString& text, const QFontMetrics& metrics, int width) {
+    const int room = width - 2 * kButtonPaddingX;
+    // Compared with the same rounded advance that sized the button. elidedText may go by the exact
+    // width, and could then shorten a label whose button was made to fit it.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 } // namespace
 
@@ -68,7 +95,9 @@
     const QRect inner = innerRect(rowRect);
     // Measured in bold because paint draws the label in bold; another font here would make the
     // pill too narrow or too wide.
-    const int width = QFontMetrics(boldOf(font)).horizontalAdvance(content.actionText) + 2 * kButtonPaddingX;
+    const int labelWidth = QFontMetrics(boldOf(font)).horizontalAdvance(content.actionText);
+    // Limited here and not in paint, so that the clickable area shrinks with the drawn pill.
+    const int width = buttonWidth(inner.width(), labelWidth);
     // QRect::right() is left + width - 1, hence the + 1 to end exactly on the inner edge.
     // Vertically, an inner height of 44 has its centre at offset 21, so the button starts at 21 -
     // 18 + 1 = 4 and leaves 4 pixels below.
@@ -136,7 +165,9 @@
         painter->setPen(content.actionEnabled ? option.palette.color(QPalette::HighlightedText)
                                               : option.palette.color(QPalette::PlaceholderText));
         painter->setFont(bold);
-        painter->drawText(button, Qt::AlignCenter, content.actionText);
+        // A centred text wider than the pill would spill out on both sides, so it is cut to fit.
+        const QString label = buttonLabel(content.actionText, QFontMetrics(bold), button.width());
+        painter->drawText(button, Qt::AlignCenter, label);
         // Only the button's width is used, because its rectangle is already mirrored while
         // textsEnd is still a left-to-right position.
         textsEnd = inner.right() - button.width() - kGap;
@@ -147,8 +178,10 @@
     // Centres the two lines as one block: heights of 20 and 16 with the gap make 40, so in an
     // inner height of 44 they start at 21 - 20 + 1 = 2.
     const int textsTop = inner.center().y() - (titleHeight + kLineGap + detailHeight) / 2 + 1;
-    const int textsLeft = inner.left() + kIconTile + kGap;
-    // A narrow row with a wide button could make this negative, so it stops at zero.
+    const int textsLeft = inner.left() + kTextsOffset;
+    // The button leaves at least kTextsMinWidth here until it is down to its own smallest width.
+    // In a row narrower than that the texts shrink, and the width could become negative, so it
+    // stops at zero.
     const int textsWidth = std::max(0, textsEnd - textsLeft + 1);
     const QRect titleRect = visual(QRect(textsLeft, textsTop, textsWidth, titleHeight));
     const QRect detailRect = visual(QRect(textsLeft, textsTop + titleHeight + kLineGap, textsWidth, detailHeight));
